The "as found" calibration of a job should be what the unit held when it was first met, but a table that arrives late spoils it. The late report replaces the whole calibration, so a setting changed in the meantime is recorded as found with its new value. The table is also lost when the same unit is identified again before it comes, or when one report arrives without it. Let a late table add only its cells, and let the wait survive both cases. A table reported in another mode than the unit was found in should not join.

The "as found" point is the calibration a technician goes back to when a job turns out badly, so its value depends on holding what the unit reported at the first meeting. An A/F unit complicates this, because its turbo/RPM table travels in frames of its own and may come after the first report. In that case unitMet adds a point whose table is NotRead and keeps the point's index in m_waitingForTable, and tableReported is expected to complete the point later.

The first fault is in how tableReported completes it. After its checks it runs point.calibration = reported, which replaces every setting and not only the table cells. Whatever changed between the first report and the table frame goes into the point as if it had been there from the start. The same replaced calibration then goes to replaceCalibration, so the stored row loses the original value too.

An example makes this concrete. Say the unit is met with Max RPM at 6500.0 and its table NotRead, the technician lowers Max RPM to 6400.0, and then the table arrives in a report that already shows 6400.0. With the present lines the point ends up with the cells and 6400.0. With the new lines it ends up with the cells and 6500.0, which is the value the unit really came in with.

The second fault is that the wait ends too easily. unitMet resets m_waitingForTable at its very start, whichever unit is met. A link loss makes the tool forget the identified unit, so the same unit is then identified anew and probably comes through unitMet a second time. The loop over m_points finds its "as found" point and returns, so the wait is never set again and the table that follows is ignored.

As a sequence: unitMet with NotRead, then unitMet with the same unit and NotRead, then tableReported with Read. Today the second call clears the index, the third call returns at its first check, and the point stays NotRead for the rest of the run. With the change the second call leaves the index alone, and the third call fills in the cells.

The third fault is a smaller form of the second. tableReported takes the index with std::exchange before it looks at the report, so a report whose table is not Read uses up the wait without giving anything. The next report, which may well carry the table, then finds no wait. Checking first and clearing the index only when the table is accepted removes this. A table is still applied at most once, because the accepted one clears the index.

For the first fault I build the completed calibration from the report's settings in the report's order, and for each key that the found calibration already has I keep the found value. Appending the cells to the found settings would be shorter, but Calibration documents its settings as being in the unit's order, and following the report's order respects that without any assumption about where the cells belong. It also means that when nothing else has changed, the result equals the report, as it does today.

The unit information stays the found one as well, and that raises the question of the mode. An A/F unit's table is read only in turbo mode, and the calibration check has a fault for a table state that does not suit the unit's mode. If a unit is found in one mode and its table comes in another, joining the cells to the found mode would describe a unit that never existed. I therefore compare modeByte and refuse the table when it differs.

This mode check matters more once the wait survives a second meeting. The Idle/Turbo switch also makes the tool forget the unit, so a unit found idle and then switched comes back as the same unit by model byte and lot, with its wait still pending. Without the check, its turbo table would land on an idle "as found" point. With it, the point stays as it was found.

A different unit must still end the wait, and unitMet keeps doing that: it resets the index when the awaited point's unit is not the one just met. I considered looking up any "as found" point with a table still NotRead when its unit comes back. That would include points loaded from the store, and JobRecorder's contract speaks of the "as found" point of this run. A loaded point may also lack its table because an earlier run lost the store after reading it, and by now the cells could have been changed. Keeping the existing index limits the wait to a point made in this run.

A unit that comes back may also report its table in the first report itself. When the point already exists, unitMet therefore passes the report to tableReported before it returns. That call does nothing when no table is awaited, so meeting a completed unit again still changes no point. If setUnit has just failed, m_store is probably null by then, and the cells go into memory only.

Keeping the wait could in principle let changed cells in as found ones. I consider that safe, because a table cell has no whole setting to change until a table frame has come, and the first suitable table report ends the wait. A Write that leaves before the table comes does not alter this, since it stores what the unit already runs with.

The store side needs little. The id check stays, so a point without a row is completed in memory only, and replaceCalibration now receives the completed calibration, so that the row and the copy agree. The signatures stay as they are, so the callers in main.cpp and the job tools need no change. The file's opening comment says that the next tableReported consumes the index, which stops being true, so it has to describe the new rule.

Tests should pin down five things. A late table adds the cells and leaves a setting changed meanwhile at its found value, both in memory and after loading the job again. The table is still taken after the same unit is met twice, and after a report with NotRead. A table with another modeByte leaves the point untouched. Meeting another unit ends the wait. Finally, a second table report after the first accepted one changes nothing.

@@ -2,13 +2,55 @@
  * Keeps one job's record in memory and mirrors each change into a JobStore while one is held.
  * openOrCreate, load and unstored build the recorder; unitMet, tableReported, writeLeft, attach,
  * editVehicle and close then change the copy and, after that, the store. unitMet may leave a
- * pending point index that the next tableReported consumes, so a table that arrives later fills
- * the "as found" point made just before. The first failed store call drops the store pointer, and
- * every later call changes memory only.
+ * pending point index, so that a table that arrives later completes the "as found" point. The
+ * index stays until tableReported accepts a table for that point or another unit is met. Only
+ * settings the point lacks are taken from the later report: the others keep the values the unit
+ * had when it was found. The first failed store call drops the store pointer, and every later
+ * call changes memory only.
  */
 #include "record/jobrecorder.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the job already holds what `unit` reported when it was first met.
+bool hasAsFound(const std::vector<RestorePoint> &points, const logic::UnitInfo &unit)
+{
+    return std::any_of(points.begin(), points.end(), [&unit](const RestorePoint &point) {
+        return point.kind == RestorePointKind::AsFound &&
+               logic::sameUnit(point.calibration.unit, unit);
+    });
+}
+
+// Whether the table in `reported` may complete `found`: it was read, from the same unit, in the
+// mode the unit was found in. The cells of a unit switched since do not suit the mode that
+// `found` keeps.
+bool tableCompletes(const logic::Calibration &found, const logic::Calibration &reported)
+{
+    return reported.table == logic::TableState::Read &&
+           logic::sameUnit(found.unit, reported.unit) &&
+           found.unit.modeByte == reported.unit.modeByte;
+}
+
+// `found` with the table of `reported`. A setting that `found` holds keeps its value, because it
+// may have been changed before the table came; the order is the report's, which is the unit's.
+logic::Calibration withTableOf(const logic::Calibration &found,
+                               const logic::Calibration &reported)
+{
+    logic::Calibration completed;
+    completed.unit = found.unit;
+    completed.table = reported.table;
+    completed.settings.reserve(reported.settings.size());
+    for (const logic::SettingValue &value : reported.settings) {
+        const logic::SettingValue *asFound = found.find(value.key);
+        completed.settings.push_back(asFound ? *asFound : value);
+    }
+    return completed;
+}
+
+} // namespace
 
 JobRecorder::JobRecorder(JobStore *store, Job job, std::vector<RestorePoint> points,
                          std::vector<Attachment> attachments, std::function<QDateTime()> now,
@@ -88,9 +130,11 @@
 
 void JobRecorder::unitMet(const logic::Calibration &reported, const QString &port)
 {
-    // Meeting any unit cancels a table still awaited for the previous one, so a later table cannot
-    // land on the wrong point.
-    m_waitingForTable.reset();
+    // Meeting another unit cancels a table still awaited for the previous one. The same unit met
+    // again, e.g. after a link loss, keeps the wait: its table is still to come.
+    if (m_waitingForTable &&
+        !logic::sameUnit(m_points[*m_waitingForTable].calibration.unit, reported.unit))
+        m_waitingForTable.reset();
     const QString model = QString::fromStdString(reported.unit.model);
     const QString lot = QString::fromStdString(reported.unit.lot);
     // The store is written only when model, lot or port changed, so meeting the same unit again on
@@ -104,11 +148,12 @@
             failed(error);
     }
     // One "as found" per unit per job: if one of this unit is already among the points, loaded
-    // from the store included, nothing is added.
-    for (const RestorePoint &point : m_points)
-        if (point.kind == RestorePointKind::AsFound &&
-            logic::sameUnit(point.calibration.unit, reported.unit))
-            return;
+    // from the store included, no point is added. A point still waiting for its table takes it
+    // from this report when the unit comes back with the table read.
+    if (hasAsFound(m_points, reported.unit)) {
+        tableReported(reported);
+        return;
+    }
     addPoint(RestorePointKind::AsFound, reported);
     // Remembers the new point's index, e.g. with two points already it is 2, so tableReported can
     // fill it in.
@@ -120,17 +165,19 @@
 {
     if (!m_waitingForTable)
         return;
-    // The wait is taken and cleared in one step, so a table is applied at most once, even when the
-    // check below refuses it.
-    RestorePoint &point = m_points[*std::exchange(m_waitingForTable, std::nullopt)];
-    if (!logic::sameUnit(point.calibration.unit, reported.unit) ||
-        reported.table != logic::TableState::Read)
-        return;
-    point.calibration = reported;
+    RestorePoint &point = m_points[*m_waitingForTable];
+    // A report that cannot complete the point leaves the wait as it is, so a suitable table may
+    // still follow.
+    if (!tableCompletes(point.calibration, reported))
+        return;
+    // The wait ends with the first table accepted: a later one may hold cells changed since.
+    m_waitingForTable.reset();
+    point.calibration = withTableOf(point.calibration, reported);
     QString error;
     // An id of 0 marks a point with no row in the store (its insert failed or there was no store),
     // so there is nothing to replace.
-    if (m_store && point.id != 0 && !m_store->replaceCalibration(point.id, reported, &error))
+    if (m_store && point.id != 0 &&
+        !m_store->replaceCalibration(point.id, point.calibration, &error))
         failed(error);
 }
 
